When an end-to-end test fails, its `Installation` removes the evidence: the destructor drops the database, and the working folder is a temporary one.

I want an opt-in way to keep both. With `MORVENTO_KEEP_FAILED` set to a folder, an installation destroyed after its test has failed should be copied there under the test's name. Its database should stay, and a short note should say how to run the program on the copy. `MAINPATH` should name the copy where it fits the field. Kept databases must not block later installations. With the variable unset, clean-up stays as it is.

The destructor of `Installation` has one job today. If there is a test server and `database_` is not empty, it connects as administrator and executes `DROP DATABASE IF EXISTS`. It never considers how the test went. The folder behind `dir_` is a `TempDir`, which probably removes its directory when the member is destroyed. After a failed expectation, the log, the answer file, the DBF tables and the SQL rows are therefore all gone, and only the text of the assertion is left.

The destructor body is the right place to act, because it runs before `dir_` is destroyed, so the files still exist. It also knows the three things that matter: `dir_.path()`, `base()` and `database_`. The class declaration has to stay as it is, so the new work goes into file-local functions that take those values as parameters. The switch is an environment variable, which fits a test run that already takes its server settings from `MORVENTO_MYSQL_*` variables.

I keep only installations of failed tests. Keeping everything would be simpler, but a suite that builds an installation per case would leave a folder and a database for each one, and the interesting one would be hard to find. `::testing::Test::HasFailure()` answers the question for the running test. The helper header for the SQL server already includes gtest, so this brings in no new library, although I include it directly because I now name its types here.

`HasFailure()` alone misses one case. If the test body throws while an `Installation` is a local variable, stack unwinding destroys the object before gtest catches the exception and records the failure. `std::uncaught_exceptions() > 0` is true at that moment, so I treat it as a failure too. The opposite imprecision is acceptable: once a test has failed, installations that the same test destroys later are kept as well, even if their own checks passed.

The copy needs a name that a person can recognise and that does not collide. I use the suite and test name followed by a number, with slashes replaced because parameterised tests contain them. `create_directory` answers false without an error when the directory already exists, so counting up until it answers true finds the first free number. For a test `PosTest.Answers` and a variable set to `/tmp/kept`, the first failure lands in `/tmp/kept/PosTest.Answers_1` and the next in `/tmp/kept/PosTest.Answers_2`. Under the present code neither folder would exist.

A plain copy is not enough to run the program again. The constructor writes `MAINPATH` into `CLAVE.CFG` as a blank, the base folder, a backslash and a blank, and that base folder lies in the temporary directory. In the copy, the field would point at a folder that no longer exists. I therefore rewrite it in the copied table to name the copied base folder. The constructor and this step should agree on the format, so both take the text from one function, `MainPathValue`.

That rewrite has limits that I want to respect. The field is 120 characters wide, and a long destination may not fit, so a value above that width is not written. A test may also have put something else in `MAINPATH`, or removed or damaged `CLAVE.CFG`, and that is evidence. The field changes only when it still contains the old base folder followed by a backslash. Anything thrown while the table is opened or written is swallowed, because an exception leaving a destructor would end the whole test process. In all these cases the note beside the copy says that `MAINPATH` was not changed.

I compare with a search and not with equality. A character field is probably read back padded to its full width, so the text that comes back would differ from the one written. Searching for the base folder and its backslash works whether the trailing blanks are there or not.

The database is left on the server under its own name. Dumping its tables into files would be an alternative that survives the server, but it needs a text format and knowledge of each cell type, which is much more than this purpose justifies. The copied `odbc.ini` and `Borvel.Ini` still describe the connection, so the copy can use the database for as long as the server runs. The note gives the database name, or says that there was none.

Leaving databases behind has a consequence in `SetUpSql`. Names are built from the process id and a counter that starts at 0, and a refused `CREATE DATABASE` currently ends the set-up at once. Suppose `kmx_sql_e4321_0` was kept and a later process happens to get the id 4321. Today that refusal leaves `database_` empty, so `sql_ready()` is false and the test has no SQL side, for a reason unrelated to it.

The set-up should try the next number instead. In that example `kmx_sql_e4321_0` is refused and `kmx_sql_e4321_1` is created. I bound this at 20 attempts, because a refusal can also mean that the administrator lacks rights or the connection dropped, and then no name would help. After the last refusal the set-up returns with `database_` empty, exactly as a single refusal does now. When no name is taken, the first attempt succeeds and the names are what they are today.

Failure to keep must not disturb clean-up. All file system calls on this path take a `std::error_code`. If the destination cannot be created or the copy stops halfway, the partial copy is removed, the reason goes to standard error, and the destructor carries on to drop the database. If keeping succeeds, the path is printed to standard error, because otherwise nobody would know where to look. With the variable unset or empty, or with a test that has not failed, the function returns false before touching anything, and the destructor proceeds as it does now.

Two comments stop being accurate. The one at the top says that a run without a test server leaves the destructor inert, and the one beside the administrator check says that the destructor does nothing when `database_` is empty. Both must say that this concerns the SQL side, since a folder can be kept without any database. The top comment is also the natural place to document the variable.

A test of this would have to fail on purpose, which gtest supports only awkwardly for code that runs in destructors. The valuable checks would be that a passing test with the variable set leaves no folder, that a failing one leaves a copy whose `MAINPATH` names the copied base folder, and that a pre-existing database name does not stop the set-up. Existing tests should see no difference, because they probably run without the variable and their first database name is normally free.

@@ -2,16 +2,27 @@
  * Builds a throwaway installation and starts the program binary against it. The constructor
  * creates the DBF tables through the POSIX file system with a fixed clock, fills them, indexes
  * them and closes every area before the SQL set-up. The SQL set-up is optional: `database_` is set
- * only once a database really exists. `sql_ready`, `RunSql` and the destructor all depend on that,
- * so a run without a test server leaves them inert.
+ * only once a database really exists. `sql_ready`, `RunSql` and the destructor's drop all depend on
+ * that, so a run without a test server leaves them inert.
+ *
+ * With MORVENTO_KEEP_FAILED set to a folder, the installation of a failed test is copied into it
+ * before the working folder goes, and its database is not dropped. "Kept.txt" in the copy tells
+ * how to run the program on it.
  */
 #include "request/installation_helper.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "common/machine_files.h"
 #include "common/sql_server_helper.h"
@@ -38,6 +49,96 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The width of CLAVE.CFG's MAINPATH field.
+constexpr int kMainPathWidth = 120;
+
+// MAINPATH is written the way the business system writes it; the folder has no drive.
+std::string MainPathValue(const std::string& base) { return " " + base + "\\ "; }
+
+// Whether the running test has failed so far. An exception on its way out of the test body is not
+// recorded as a failure yet when the destructors run, so it is asked for separately.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, usable as a folder name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Creates the first free one of "<test>_1", "<test>_2", ... below `root`.
+std::filesystem::path CreateKeptFolder(const std::string& root, std::error_code& error) {
+  const std::filesystem::path parent = std::filesystem::absolute(root, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  std::filesystem::path kept;
+  for (int number = 1; !error; ++number) {
+    kept = parent / (RunningTestName() + "_" + std::to_string(number));
+    // False without an error means that the folder exists already.
+    if (std::filesystem::create_directory(kept, error)) break;
+  }
+  return kept;
+}
+
+// Points MAINPATH of a copied CLAVE.CFG at the copied base folder. Answers false, leaving the
+// field alone, when the test changed it, the new path does not fit or the table cannot be used.
+bool MoveMainPath(const std::string& clave_path, const std::string& old_base,
+                  const std::string& new_base) {
+  const std::string value = MainPathValue(new_base);
+  if (value.size() > static_cast<std::size_t>(kMainPathWidth)) return false;
+  try {
+    platform::PosixFileSystem fs;
+    platform::FixedClock clock({2024, 5, 31, 10, 0, 0});
+    xbase::TableContext context{fs, clock};
+    xbase::WorkAreas areas(context);
+    xbase::WorkArea* clave = areas.Use(clave_path, "CLAVE", ShareMode::kExclusive);
+    if (!clave) return false;
+    clave->GoTop();
+    if (clave->Eof()) return false;
+    if (clave->FieldGet("MAINPATH").text().find(old_base + "\\") == std::string::npos) return false;
+    clave->FieldPut("MAINPATH", Value(value));
+    areas.CloseAll();
+    return true;
+  } catch (...) {
+    // This runs inside a destructor; a missing or damaged table is kept as the test left it.
+    return false;
+  }
+}
+
+// Copies the installation of a failed test below MORVENTO_KEEP_FAILED. Answers whether it was
+// kept; the database must then stay too.
+bool KeepInstallation(const std::string& folder, const std::string& base,
+                      const std::string& database) {
+  const char* root = std::getenv("MORVENTO_KEEP_FAILED");
+  if (!root || !*root || !TestHasFailed()) return false;
+  std::error_code error;
+  const std::filesystem::path kept = CreateKeptFolder(root, error);
+  if (!error) {
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    // Half a copy would mislead more than none.
+    std::error_code ignored;
+    if (error) std::filesystem::remove_all(kept, ignored);
+  }
+  if (error) {
+    std::cerr << "Installation of " << RunningTestName() << " not kept: " << error.message()
+              << "\n";
+    return false;
+  }
+  const std::string kept_base = (kept / std::filesystem::path(base).filename()).string();
+  const bool moved = MoveMainPath((kept / "CLAVE.CFG").string(), base, kept_base);
+  WriteText((kept / "Kept.txt").string(),
+            "Test: " + RunningTestName() + "\nDatabase: " + (database.empty() ? "none" : database) +
+                "\nRun again: cd '" + kept.string() + "' && ODBCINI='" + kept.string() +
+                "/odbc.ini' '" + MorventoBinary() + "' <request file>\n" +
+                (moved ? "" : "MAINPATH of CLAVE.CFG was not changed to this folder.\n"));
+  std::cerr << "Installation of " << RunningTestName() << " kept in " << kept.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
 std::string MorventoBinary() { return std::string(MORVENTO_BINARY_DIR) + "/morvento"; }
@@ -59,7 +160,7 @@
   std::filesystem::create_directories(base() + "/Ventas");
 
   xbase::DbfTable::Create(context, dir_.File("CLAVE.CFG"),
-                          {{"MAINPATH", 'C', 120},
+                          {{"MAINPATH", 'C', kMainPathWidth},
                            {"SUCURSAL", 'C', 2},
                            {"PTOVTA", 'C', 4},
                            {"NETUSE", 'C', 200},
@@ -77,8 +178,7 @@
   xbase::WorkArea* clave = areas.Use(dir_.File("CLAVE.CFG"), "CLAVE", ShareMode::kExclusive);
   // CLAVE.CFG gets exactly one record, filled field by field below.
   clave->AppendBlank();
-  // MAINPATH is written the way the business system writes it; the folder has no drive.
-  clave->FieldPut("MAINPATH", Value(" " + base() + "\\ "));
+  clave->FieldPut("MAINPATH", Value(MainPathValue(base())));
   clave->FieldPut("SUCURSAL", Value("00"));
   clave->FieldPut("PTOVTA", Value("0001"));
   clave->FieldPut("NETUSE", Value(netuse));
@@ -130,16 +230,21 @@
   WriteDataSource(kAdminDataSource, server->port);
   WriteDataSource(kRunDataSource, server->port);
   std::unique_ptr<sql::SqlDataSource> admin = ConnectAsAdministrator(*server, kAdminDataSource);
-  // Each early return leaves `database_` empty, so `sql_ready()` is false and `RunSql` and the
-  // destructor do nothing.
+  // Each early return leaves `database_` empty, so `sql_ready()` is false, `RunSql` does nothing
+  // and the destructor has no database to drop or keep.
   if (!admin) return;
   static std::atomic<int> counter{0};
   // The process id keeps names apart across test processes, and the static counter keeps them
   // apart within one: process 4321's third installation gets "kmx_sql_e4321_2".
-  const std::string database =
-      "kmx_sql_e" + std::to_string(platform::CurrentProcessId()) + "_" + std::to_string(counter++);
-  if (!admin->Execute("CREATE DATABASE " + database)) return;
-  database_ = database;
+  // A database kept by an earlier process with the same id may hold a name, so a refused name is
+  // followed by the next one. The bound ends the attempts when the refusal has another cause.
+  constexpr int kNameAttempts = 20;
+  for (int attempt = 0; attempt < kNameAttempts && database_.empty(); ++attempt) {
+    const std::string database = "kmx_sql_e" + std::to_string(platform::CurrentProcessId()) + "_" +
+                                 std::to_string(counter++);
+    if (admin->Execute("CREATE DATABASE " + database)) database_ = database;
+  }
+  if (database_.empty()) return;
   // The entry for the run data source lists the host, two empty fields, the database, 1 and the
   // port. With port 3306 it reads "MorventoE2E=<host>, , , kmx_sql_e4321_2, 1, 3306".
   WriteText(dir_.File("Borvel.Ini"),
@@ -180,6 +285,8 @@
 }
 
 Installation::~Installation() {
+  // The copy is made here, while the working folder still exists: `dir_` goes after this body.
+  if (KeepInstallation(dir_.path(), base(), database_)) return;
   const std::optional<ServerAddress> server = TestServer();
   // Nothing is dropped unless this object created the database; a failed connection or drop is
   // ignored.
